Assigning textContent or nodeValue a value whose string conversion throws, such as an object with a failing toString or a Symbol, raises no error and wipes the existing text. The script should get that exception and the node should keep its text, so that page bugs surface instead of losing content.

nodeSet converts the assigned value with toStdString and then passes the result to setTextContent. toStdString cannot report failure: it frees the pending exception and returns an empty string, exactly as it does for an empty script string. The setter therefore treats a failed conversion as a request to clear the text. For a text node holding "abc", assigning an object whose toString throws an Error leaves it with "" today, and the script continues as if the assignment had worked.

I want the failure to leave nodeSet as JS_EXCEPTION before setTextContent is reached. Checking for an empty result does not work, because "" is a legitimate value. Changing toStdString itself is the wrong place, since other bindings probably rely on its forgiving result. A small local helper that calls JS_ToCStringLen, returns false on a null pointer and leaves the exception pending gives the setter what it needs. It still copies by length, so embedded zero characters survive as before.

With that, the same assignment to the "abc" node throws the script's own Error and the node still holds "abc". A Symbol behaves alike, with the TypeError that QuickJS raises for the conversion. null must keep bypassing the conversion and clear the text, undefined must still become the word "undefined", and "" must still clear the text, because its conversion succeeds with length 0.

One consequence is visible beyond lost text. The conversion runs before the check for character data, so assigning a throwing value to nodeValue on an element now throws as well, although ordinary values are still ignored there. I keep that order, because the conversion already runs in that case and hiding its error would only preserve the same fault. A test should pin down both the exception and the unchanged text for textContent and nodeValue, plus the results for null, undefined and the empty string.

@@ -44,6 +44,19 @@
     // The returned reference is dropped at once: the call is made for what wrap does to the node,
     // not for the value.
     JS_FreeValue(sc->js(), sc->wrap(n));
+}
+
+// Converts a value given by script to text. Unlike toStdString, it returns false when the
+// conversion fails and leaves the exception pending, so the caller can stop before it changes
+// the tree.
+bool textFromScript(JSContext* ctx, JSValueConst v, std::string& out) {
+    size_t len = 0;
+    const char* s = JS_ToCStringLen(ctx, &len, v);
+    if (!s)
+        return false;
+    out.assign(s, len);
+    JS_FreeCString(ctx, s);
+    return true;
 }
 
 // --- Node ---------------------------------------------------------------
@@ -117,8 +130,10 @@
     if (argc < 1)
         return JS_UNDEFINED;
     // null clears the text, while undefined goes through string conversion and becomes the word
-    // "undefined".
-    std::string text = JS_IsNull(argv[0]) ? std::string() : toStdString(ctx, argv[0]);
+    // "undefined". A conversion that throws ends the assignment here, and the old text stays.
+    std::string text;
+    if (!JS_IsNull(argv[0]) && !textFromScript(ctx, argv[0], text))
+        return JS_EXCEPTION;
     // Setting nodeValue on a node that is not character data is silently ignored.
     if (magic == kTextContent || (magic == kNodeValue && n->isCharacterData()))
         n->setTextContent(text);
